Form descriptions have no way to put a line break into a text value: a quoted piece must close on its own line, and no escape exists apart from the doubled quote. Numbers can only be decimal, so colours and bit masks have to be converted by hand. Please accept character codes in texts, such as 'one'#13#10'two' or #$20AC, stored as UTF-8, also inside string lists. Please accept hexadecimal integers such as $00FF8000, with an optional sign. Malformed codes and digits should fail with the usual line-numbered error. Descriptions that parse today must give the same result.

StringValue reads quoted pieces joined by +, and inside a piece it fails with "unterminated text" as soon as it meets a line feed. The only special sequence it knows is the doubled quote. So a hint or message with two lines cannot be written as a String value at all, because the line feed can neither stand in the quotes nor be named in another way.

The integer branch of ParseValue has a smaller gap of the same sort. It starts on a sign or a decimal digit and multiplies by 10. A colour such as $00FF8000 must therefore be written as 16744448, which nobody can check by eye. A value that starts with '$' or '#' matches none of the string, integer or list tests, and it is probably taken for a bare name and refused.

I treat both as one piece of work, since the two notations share the same number syntax. A character code is '#' followed by a number, and that number is useful in decimal for #13 and in hexadecimal for #$20AC. One function, Number, can read the digits for both, with the upper limit and the message for exceeding it passed in by the caller.

The alternative for texts would be backslash escapes inside the quotes. I reject that because a backslash is an ordinary character there today, so a path such as 'C:\new' would silently change its meaning. A '#' outside the quotes is different: a string piece cannot begin with it now, and a '#' inside the quotes stays plain text. The same holds for '$' in front of a number, so the new syntax only occupies places that are errors at present.

The delicate point is where one string ends. In a list, StringValue is called again and again until the closing parenthesis, and ('a' 'b') has to stay two items. If codes were allowed to attach across whitespace, ('a' #9 'b') would be ambiguous. I therefore let quoted parts and codes belong together only when nothing stands between them. Space starts a new list item, and + still joins pieces across space and line breaks.

The list ('one'#13#10'two') shows the difference. Under the present lines StringValue returns "one", the list does not find its ')', and the next call of StringValue fails in Expect with "''' was expected". With the new code the run of four parts gives a single item: "one", the bytes 0x0D and 0x0A, then "two". The list ('one' 'two') gives two items before and after.

For Color = $00FF8000, the new integer branch accepts the '$', Number reads in base 16, and v.integer becomes 16744448. The sign is still taken before the digits, so -$10 gives -16. The limit of 2^40 applies to both bases: $10000000000 is exactly 2^40 and is accepted, while $10000000001 fails with "number too large". Checking after each digit remains safe in base 16, because 2^40 times 16 plus 15 is far below the int64 maximum.

Decimal input has to behave as it does now. Number checks the limit before it moves past the digit, as the old loop does, and it reports "a number was expected" when no digit follows a sign. A letter directly after a decimal number still ends the number without an error of its own. I leave that alone, since tightening it could reject a description that is accepted today.

Hexadecimal numbers are new, so I can be strict there. In $00FG80 the digits stop at G, and without a check the rest would be taken for something else, with a confusing message. If a name character follows the digits, or if there are no digits after the '$', Number fails with "a hexadecimal digit was expected". That is the text BinaryValue already uses for the same mistake.

Texts are UTF-8, as the description itself is, so a code has to be encoded and not just cast to char. AppendUtf8 writes one to four bytes depending on the value: #13 gives the single byte 0x0D, and #$20AC gives E2 82 AC. The largest code accepted is 0x10FFFF, the last Unicode code point, and anything above it fails with "character code too large".

Codes between 0xD800 and 0xDFFF need care, because alone they are no characters and their encoding would not be valid UTF-8. People who think in UTF-16 write characters above U+FFFF as two surrogates, so I join such a pair when the second code follows directly. #$D83D#$DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner fails with "unpaired surrogate in character code", whether it is the first half or the second.

Two small helpers keep this tidy. DigitValue takes over the digit conversion that BinaryValue does in its own if chain, so there is one definition of a hexadecimal digit. At tests the character at the cursor without skipping space, which is what the adjacency rule needs, and Expect and Accept can use it after their SkipSpace with the same outcome. The comment at the top claims that every reader skips space first, so it needs a sentence about numbers and text pieces, where nothing is skipped.

FormValue needs no new field, because a text with codes is still a String and a hexadecimal number is still an Integer. Form.cpp passes the result of ParseFormDescription straight to BuildForm, so it receives the same kinds of value as before. Whether each control draws a line break in its text is a separate matter that still has to be checked where the texts are used.

Tests should pin the two examples above, a text that begins with a code, a code followed by + and another piece, and a list in which space separates 'a' from #9. They should also pin the bytes for #$20AC and for the surrogate pair, and the value of -$10. The failures worth fixing are a lone surrogate, #$110000, a '$' without digits and $00FG80, each with the line number in the message. A plain decimal and a doubled quote belong there too, as a guard that the old forms keep their results.

@@ -1,6 +1,8 @@
 /*
  * Parses a form description with a recursive-descent parser that keeps one cursor over the text.
  * Every reader first skips whitespace and // comments, then reads or fails at the cursor.
+ * Inside a number or one piece of a text nothing is skipped. Numbers are decimal, or hexadecimal
+ * after a '$', and a text may hold character codes such as #13 or #$20AC.
  * ParseFormDescription drops a UTF-8 byte-order mark, ParseObject builds the tree of objects,
  * properties and values, and ParseRoot requires that nothing but space follows the root's 'end'.
  * Every failure throws KeloError, naming the line where the cursor stopped.
@@ -14,6 +16,34 @@
 namespace kelo {
 
 namespace {
+
+// The largest magnitude of an integer value. It is far inside int64, so a number that is checked
+// after every digit can never overflow.
+constexpr int64_t kMaxInteger = int64_t{1} << 40;
+
+// The last code point of Unicode.
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+
+// Appends one character to a text, which is UTF-8 like the description itself.
+void AppendUtf8(int64_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow, and each of those carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -57,6 +87,14 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
+    // The value of a decimal or hexadecimal digit, or -1 for any other character.
+    static int DigitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     std::string Ident() {
         SkipSpace();
         const size_t start = pos_;
@@ -75,19 +113,44 @@
         return after >= text_.size() || !IsIdentChar(text_[after]);
     }
 
+    // Tests the character at the cursor itself: no space is skipped and the cursor stays.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
     void Expect(char c) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "' was expected");
+        if (!At(c)) Fail(std::string("'") + c + "' was expected");
         ++pos_;
     }
 
     bool Accept(char c) {
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (At(c)) {
             ++pos_;
             return true;
         }
         return false;
+    }
+
+    // Reads an unsigned number at the cursor, decimal or hexadecimal after a '$'. A number above
+    // max fails with the text tooLarge.
+    int64_t Number(int64_t max, const char* tooLarge) {
+        const bool hex = At('$');
+        if (hex) ++pos_;
+        const int base = hex ? 16 : 10;
+        const size_t start = pos_;
+        int64_t number = 0;
+        while (pos_ < text_.size()) {
+            const int digit = DigitValue(text_[pos_]);
+            if (digit < 0 || digit >= base) break;
+            number = number * base + digit;
+            if (number > max) Fail(tooLarge);
+            ++pos_;
+        }
+        // A name character right after hexadecimal digits is a mistyped digit, as in $00FG80.
+        const bool runsOn = pos_ < text_.size() && IsIdentChar(text_[pos_]);
+        if (hex && (start == pos_ || runsOn)) Fail("a hexadecimal digit was expected");
+        if (start == pos_) Fail("a number was expected");
+        return number;
     }
 
     FormObject ParseObject() {
@@ -124,27 +187,51 @@
         return p;
     }
 
-    // 'text' pieces joined by +, with '' for a quote inside.
+    int64_t CodeNumber() {
+        Expect('#');
+        return Number(kMaxCodePoint, "character code too large");
+    }
+
+    // A character code such as #13 or #$20AC. A character above U+FFFF may also be written as its
+    // two UTF-16 surrogates, #$D83D#$DE00, which are joined here.
+    void CharacterCode(std::string& out) {
+        int64_t code = CodeNumber();
+        if (code >= 0xD800 && code <= 0xDBFF && At('#')) {
+            const int64_t low = CodeNumber();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        // A code still in this range has no partner, and alone it is no character.
+        if (code >= 0xD800 && code <= 0xDFFF) Fail("unpaired surrogate in character code");
+        AppendUtf8(code, out);
+    }
+
+    // One 'text' in quotes, with '' for a quote inside.
+    void QuotedText(std::string& out) {
+        Expect('\'');
+        while (true) {
+            // A quoted text may not run past the end of its line, so a missing closing quote is
+            // reported on the line where it began.
+            if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated text");
+            if (text_[pos_] == '\'') {
+                ++pos_;
+                // A doubled quote inside a text stands for one quote, so 'it''s' gives it's.
+                if (!At('\'')) return;
+            }
+            out += text_[pos_++];
+        }
+    }
+
+    // Pieces joined by +. A piece is a run of quoted texts and character codes with nothing
+    // between them, such as 'one'#13#10'two'.
     std::string StringValue() {
         std::string out;
         do {
-            Expect('\'');
-            while (true) {
-                // A text piece may not run past the end of its line, so a missing closing quote is
-                // reported on the line where it began.
-                if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated text");
-                if (text_[pos_] == '\'') {
-                    // A doubled quote inside a text stands for one quote, so 'it''s' gives it's.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        out += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                out += text_[pos_++];
-            }
+            SkipSpace();
+            do {
+                if (At('#')) CharacterCode(out);
+                else QuotedText(out);
+            } while (At('#') || At('\''));
         } while (Accept('+'));
         return out;
     }
@@ -159,11 +246,8 @@
             if (pos_ >= text_.size()) Fail("'}' was expected");
             const char c = text_[pos_++];
             if (c == '}') break;
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else Fail("a hexadecimal digit was expected");
+            const int digit = DigitValue(c);
+            if (digit < 0) Fail("a hexadecimal digit was expected");
             if (high < 0) {
                 high = digit;
             } else {
@@ -180,23 +264,16 @@
         if (pos_ >= text_.size()) Fail("a value was expected");
         FormValue v;
         const char c = text_[pos_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             v.kind = FormValue::Kind::String;
             v.text = StringValue();
-        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '+' || c == '$' ||
+                   std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = FormValue::Kind::Integer;
-            const bool negative = c == '-';
+            // A sign stands before the '$', so -$10 is -16.
             if (c == '-' || c == '+') ++pos_;
-            const size_t start = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                v.integer = v.integer * 10 + (text_[pos_] - '0');
-                // The value is checked after every digit, so it can never overflow int64. Any
-                // magnitude above 2^40 fails.
-                if (v.integer > (int64_t{1} << 40)) Fail("number too large");
-                ++pos_;
-            }
-            if (start == pos_) Fail("a number was expected");
-            if (negative) v.integer = -v.integer;
+            v.integer = Number(kMaxInteger, "number too large");
+            if (c == '-') v.integer = -v.integer;
         } else if (c == '[') {
             ++pos_;
             v.kind = FormValue::Kind::Set;
@@ -213,6 +290,8 @@
         } else if (c == '(') {
             ++pos_;
             v.kind = FormValue::Kind::List;
+            // Space between two strings starts a new item, so ('a' #9) has two items and ('a'#9)
+            // has one.
             while (!Accept(')')) v.items.push_back(StringValue());
         } else if (c == '<') {
             ++pos_;
